The wiring tests do not notice when BuildInjector passes the wrong thing along. The recorder's api step throws away the Redis client it is given, so the tests pass even if the REST client step receives an empty pointer. A failing step's error is compared by text alone, although it is promised to come back unchanged, so a rebuilt error with the same words also passes. The tests should fail when the api step does not get the client that the redis step opened, and when the returned error is not the failing step's own.

The recorder exists to show what BuildInjector does with the steps, but at present it writes down only names. Its api step takes a std::shared_ptr<service::redisdb::Client> as an unnamed parameter, pushes "open api" onto the log and returns an empty client. The argument is the one object that passes directly from one step to another, and it is lost there. The failure loop has a similar gap: it compares got.err.Text() with failing + " failed" and asks nothing more about the error.

Both gaps let a real wiring mistake through. Suppose BuildInjector called steps.api(nullptr), or passed a default-constructed pointer, after opening Redis. The log would still receive "open api" in the same position, and no check would look at the argument. In the running service, the REST client reads its project tokens from Redis, so such a mistake would probably surface only at the first token lookup, far from its cause.

The obvious check, comparing raw pointers, does not work with these recorders. Step makes its value with std::shared_ptr<T>(static_cast<T*>(nullptr)), so get() returns nullptr for a successful step too. A comparison of addresses would find the redis step's value equal to an empty pointer, and the check would pass in exactly the case it should catch. However, a shared_ptr built from a null T* still owns a control block, so its use_count() is at least 1, while an empty one reports 0. Ownership therefore separates the two cases where the address cannot.

I considered giving the steps non-null dummy addresses instead, cast to the right type. That would make get() usable, but it would also send pointers to objects that do not exist into BuildInjector and whatever it constructs. Any code there that tests a pointer before using it would then behave differently. Keeping the null values and comparing owners with owner_before leaves the wiring with the same kind of input as today. Two empty pointers are also equivalent under owner_before, so the comparison must first require a non-zero use_count().

To compare owners, the recorder has to keep what each step gave. A map from the step name to std::shared_ptr<void> fits, because Step is a template over the object type and every shared_ptr<T> converts to shared_ptr<void> while sharing the same control block. Holding these copies also keeps all the control blocks alive together, so none can be freed and its address reused by a later step, which would make two different objects look alike. The api step stores its argument in the same form.

For the error, service::Error already defines identity: Is returns true when both sides hold the very same cause. The recorder can keep the error that the failing step hands out, and the loop can ask whether got.err is that one. Is also returns true when both errors are empty, so the text comparison has to stay beside it, because it proves that an error came back at all. BuildInjector's contract says that the failing step's error comes back unchanged, so identity is the right strength for this check.

Take "mq" as the failing step. Under the present lines, a BuildInjector that returned service::errors::Plain(r.err.Text()) would give the text "mq failed", and the comparison would pass. Under the new lines the text still matches, but the rebuilt error has a cause of its own, so Is returns false and the test fails. Likewise, if the api step were given nullptr, the present recorder would only log "open api". The new one stores a pointer whose use_count() is 0, so the ownership comparison gives false where true is expected.

The failure loop also covers the cases in which the api step must not run. When "cron" or "redis" fails, the recorder holds no Redis object and the api step has received nothing, so the comparison gives false, and false is what the loop should expect there. For the later failing steps it should expect true. I can state this as one expected value derived from failing, which also keeps a comparison of two empty pointers from counting as a success.

A successful build deserves a test of its own that goes through all six recorded objects and expects the api step's argument to match the one under "redis" and no other. This pins the hand-over, and it also shows that the ownership comparison can tell null objects apart, which nobody should have to take on trust. The order of the log entries, the clean-up functions and the null values stay as they are, so the existing expectations on the log are unaffected. BuildInjector should already satisfy the new checks if it keeps its contract, and they need no change outside the tests.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
-// Steps that record what they open and close; `failing` names the step that fails.
+// True when both pointers share one object of a recorder's step. Those objects are null, so
+// their addresses tell nothing; their owners do. An empty pointer has no owner and matches
+// nothing, not even another empty one.
+bool SameObject(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+    return a.use_count() > 0 && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Steps that record what they open and close and what they hand over; `failing` names the
+// step that fails.
 struct Recorder {
     std::vector<std::string> log;
+    // What each step that succeeded gave, by its name. Kept here so that no two share an owner.
+    std::map<std::string, std::shared_ptr<void>> opened;
+    // The Redis client that the api step was given.
+    std::shared_ptr<void> given_to_api;
+    // The failing step's own error.
+    service::Error failure;
 
     template <class T>
     std::function<Opened<T>()> Step(const std::string& name, const std::string& failing) {
@@ -20,9 +37,12 @@
             // A failing step may hand a clean-up beside its error; it must never run.
             r.cleanup = [this, name] { log.push_back("close " + name); };
             if (name == failing) {
-                r.err = service::errors::Plain(name + " failed");
+                failure = service::errors::Plain(name + " failed");
+                r.err = failure;
             } else {
+                // Null, but with an owner: SameObject tells it from an empty pointer.
                 r.value = std::shared_ptr<T>(static_cast<T*>(nullptr));
+                opened[name] = r.value;
             }
             return r;
         };
@@ -32,8 +52,9 @@
         Steps s;
         s.cron = Step<service::cron::Cron>("cron", failing);
         s.redis = Step<service::redisdb::Client>("redis", failing);
-        s.api = [this](std::shared_ptr<service::redisdb::Client>) {
+        s.api = [this](std::shared_ptr<service::redisdb::Client> redis) {
             log.push_back("open api");
+            given_to_api = std::move(redis);
             return std::shared_ptr<service::api::Client>();
         };
         s.mq = Step<service::mq::MQ>("mq", failing);
@@ -58,6 +79,17 @@
     EXPECT_EQ(rec.log, (Log{"close tsdb", "close oracle", "close mongo", "close mq", "close redis", "close cron"}));
 }
 
+TEST(WiringTest, TheAPIStepGetsTheClientThatRedisOpened) {
+    Recorder rec;
+    Injected got = BuildInjector(rec.Make(""));
+    ASSERT_FALSE(got.err);
+    ASSERT_EQ(rec.opened.size(), 6u);
+    for (const auto& [name, object] : rec.opened) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SameObject(rec.given_to_api, object), name == "redis");
+    }
+}
+
 TEST(WiringTest, AFailingStepClosesWhatCameBeforeNewestFirst) {
     const std::vector<std::pair<std::string, Log>> cases = {
         {"cron", {"open cron"}},
@@ -77,6 +109,11 @@
         Recorder rec;
         Injected got = BuildInjector(rec.Make(failing));
         EXPECT_EQ(got.err.Text(), failing + " failed");
+        // The very same error, not one made anew with its text.
+        EXPECT_TRUE(got.err.Is(rec.failure));
+        // Without a Redis client the api step never runs; after it, it has that client.
+        const bool api_ran = failing != "cron" && failing != "redis";
+        EXPECT_EQ(SameObject(rec.given_to_api, rec.opened["redis"]), api_ran);
         EXPECT_FALSE(got.injector);
         EXPECT_FALSE(got.cleanup);
         EXPECT_EQ(rec.log, want);
